The build already stops when the command and menu tables contradict themselves, but it takes no notice of the keyboard. Two commands can be given the same shortcut, a key text can be mistyped, and the rule that menu-bar mnemonics stay clear of the Alt+letter commands exists only as a comment. Such a clash compiles and leaves both commands dead at run time. Make the build fail when a shortcut is given twice, whatever its letter case or modifier order, when a key text is malformed, or when a menu-bar title has no mnemonic or one already taken. The shortcuts and captions themselves stay as they are.

The tables are meant to be proved consistent when they are compiled. The static assertions cover repeated names, mirrors, the order of the menus, the pane switches and the counts of flagged rows. None of them looks at the `keys` or the mnemonics, although both are typed by hand and both can conflict between rows that stand far apart.

The comment above `kMenus` shows that the danger is understood. It lists C, H, P, S, T and V as letters that the menu titles must avoid, because Alt with those letters already runs commands, and it says that a title sharing such a letter would make both dead. That is a rule about two tables at once, and only a reader's memory enforces it today. If a new Alt command arrives, the comment goes stale and nothing reports the clash.

Take the first row, `actnNew` with "Ctrl+N". Suppose a new command elsewhere in the table is also given "Ctrl+N" under a fresh name. `NamesUnique` compares only names, so it returns true, and no other assertion reads the keys. The build passes and the window ends up with two actions on one shortcut. With the new check, both texts become a combination with `ctrl` set and the key N, `KeysUnique` finds the equal pair, and the build stops with a message about the shortcut.

For the mnemonics, suppose a menu-bar title were written "&Tools". At present `MenusInIdOrder` looks at the id and the parent only, so the caption goes through. Under the new lines `Mnemonic` gives T, `MnemonicsFree` forms Alt+T from it, and that equals the shortcut which the comment records for the tile command. The function returns false. "&File" and "&Edit" give F and E, which are not among the letters that the comment reserves.

I compare parsed combinations and not raw strings. A plain string comparison would treat "Ctrl+Shift+Z" and "Shift+Ctrl+z" as different texts, although they mean the same key press. `ParseCombo` therefore takes the modifiers off in any order and records each one as a flag, and the equality operator ignores the case of letters. A small assertion on exactly that pair records the intent next to the other checks.

One row can hold several shortcuts separated by " | ", so the comparison cannot work on whole rows. `ForEachCombo` splits every key text and hands over one combination at a time. A row that repeats its own shortcut is caught as well, because all the combinations land in one list and each is compared with those after it.

Splitting raises the question of malformed text, and I want that to fail loudly. If a separator is mistyped as "A |Shift+A", the parser sees one key name that contains a space and a bar, and `KeysReadable` rejects it. A trailing separator produces an empty last combination, which is rejected too, because the loop visits whatever follows the last separator even when nothing does. A misspelt modifier such as "Ctlr+K" stays inside the key name, and the plus sign in a name longer than one character gives it away. A lone plus stays legal, so "Ctrl++" can be used.

These rules are deliberately narrower than everything that a key sequence can express. A bar as the key itself, a modifier other than Ctrl, Alt and Shift, or a chord written with a comma and a space would all be refused. I accept that: a refusal at build time is easy to see, and whoever needs such a shortcut can extend the parser then. Key names are compared as spelled, so two different names for one key would not be recognised as equal. The comment on the operator says so and asks for one name per key.

The alternative that the code itself suggests is a fixed list of forbidden letters, copied from the comment into a constant. That would only move the hand-kept knowledge to another place and leave it just as likely to go stale. Deriving the taken Alt letters from `kActions` means that a new Alt command is taken into account without anyone having to remember the menu titles.

A check in the window, when it creates the actions, would also be possible, since the main window walks `MainActionTable()` at run time. It would report the mistake much later, however, and only to someone who starts the program. Both tables are `constexpr`, so the compiler can answer the question, and the established place for such answers is the block of static assertions here.

Submenus are left out of the mnemonic check. A title opens with Alt and its letter only when it is on the menu bar, which is the case when `parent` is `None`. For those titles I also require that a mnemonic exists, and that no earlier menu-bar title has the same one, because two titles sharing a letter compete in the same way as a title and a command do.

Compile-time cost deserves some thought, since compilers limit the work of one constant evaluation. Parsing each text again for every pair would multiply the string handling. Instead, `AllCombos` parses the table once into `kCombos`, whose size comes from `ComboCount`, and the pairwise comparison then works on ready values. Most pairs differ in a modifier or in the length of the key name, so they are settled before any characters are compared. This is the only reason for including `<array>`.

Nothing changes for callers. The rows, their order, the key texts and the captions are untouched, and the new functions sit in the same unnamed namespace as the existing checks. The about dialog takes the ampersands out of the captions for its own text, and it goes on reading the same strings. The present tables have to satisfy the new assertions as well, and the build itself still has to confirm this, since any existing clash would stop it.

The assertions are the test here, and a runtime test could not reach these functions anyway. What is worth trying by hand is that each rule really fails: give a second row "Ctrl+N", write a key text with a broken separator, and move a menu-bar mnemonic onto a reserved letter. Each should stop the build with its own message. That is why the new assertions carry texts that name the rule, so the person adding a command can tell whether the shortcut, its spelling or a menu title is at fault.

@@ -3,12 +3,14 @@
  * time, and serves them through small lookups. Rows of the command table go in menu order, and
  * that order is also the order the window creates actions, builds menus and fills the tool bar.
  * The compile-time checks stop the build when a name repeats, a mirror points at nothing or at a
- * different setting, a pane has other than one switch, the menus leave id order, or the counts of
+ * different setting, a pane has other than one switch, the menus leave id order, a shortcut is
+ * malformed or given twice, a menu-bar title has no mnemonic or one already taken, or the counts of
  * flagged rows change. MenuOf relies on the menu table sitting at index id minus one, which
  * MenusInIdOrder proves.
  */
 #include "MainActions.h"
 
+#include <array>
 #include <string_view>
 
 #include "DockMngr.h"
@@ -32,6 +34,8 @@
 // Rows in menu order: a menu's items, and the places of its submenus, follow
 // from the order of the rows that name them. The order is also the creation
 // order of the actions, which the translation walk follows.
+// A shortcut is any of Ctrl+, Alt+ and Shift+ followed by one key name; it may
+// stand only once in the whole table.
 constexpr ActionSpec kActions[] = {
     // File
     {M, "actnNew", "New", "Ctrl+N", File},
@@ -223,6 +227,7 @@
 // Mnemonics of the menu titles avoid C, H, P, S, T and V: Alt with those
 // letters are commands (cascade, tile horizontally, snapshot, cursor test,
 // tile, tile vertically), and a title sharing the letter would make both dead.
+// MnemonicsFree checks the titles against the keys of kActions.
 constexpr MenuSpec kMenus[] = {
     {File, "mnuFile", "&File"},
     {Edit, "mnuEdit", "&Edit"},
@@ -266,11 +271,103 @@
     return n;
 }
 
+// Upper case of an ASCII letter; any other character is returned as it is.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One shortcut: the modifiers held and the key pressed with them.
+struct KeyCombo {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key;
+
+    // The case of letters does not count. Key names are compared as spelled, so a key goes by one
+    // name throughout the table.
+    constexpr bool operator==(const KeyCombo& o) const {
+        if (ctrl != o.ctrl || alt != o.alt || shift != o.shift || key.size() != o.key.size()) return false;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (Upper(key[i]) != Upper(o.key[i])) return false;
+        return true;
+    }
+};
+
+// Takes prefix off the front of text; false when text does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the modifiers in any order; whatever follows them is the key.
+constexpr KeyCombo ParseCombo(std::string_view text) {
+    KeyCombo combo;
+    for (;;) {
+        if (TakePrefix(text, "Ctrl+")) combo.ctrl = true;
+        else if (TakePrefix(text, "Alt+")) combo.alt = true;
+        else if (TakePrefix(text, "Shift+")) combo.shift = true;
+        else break;
+    }
+    combo.key = text;
+    return combo;
+}
+
+constexpr std::string_view kBetweenKeys = " | ";
+
+// Calls visit with every shortcut of kActions, in table order. A stray separator at either end of
+// a key text gives a combination with an empty key, which KeysReadable rejects.
+template <typename Visit>
+constexpr void ForEachCombo(Visit visit) {
+    for (const ActionSpec& s : kActions) {
+        std::string_view rest = s.keys;
+        bool more = !rest.empty();
+        while (more) {
+            const std::size_t at = rest.find(kBetweenKeys);
+            visit(ParseCombo(rest.substr(0, at)));
+            more = at != std::string_view::npos;
+            if (more) rest.remove_prefix(at + kBetweenKeys.size());
+        }
+    }
+}
+
+constexpr std::size_t ComboCount() {
+    std::size_t n = 0;
+    ForEachCombo([&n](const KeyCombo&) { ++n; });
+    return n;
+}
+
+constexpr auto AllCombos() {
+    std::array<KeyCombo, ComboCount()> combos{};
+    std::size_t n = 0;
+    ForEachCombo([&combos, &n](const KeyCombo& c) { combos[n++] = c; });
+    return combos;
+}
+
+// Every shortcut, parsed once, so that the checks below compare ready values.
+constexpr auto kCombos = AllCombos();
+
 // Each row must be the row Find returns for its own name; a later duplicate would find the earlier
 // row first and fail the check.
 constexpr bool NamesUnique() {
     for (const ActionSpec& s : kActions)
         if (Find(s.name) != &s) return false;
+    return true;
+}
+
+// Each shortcut names one key. A space or bar in the name is a mistyped separator, and a plus in
+// a longer name is a mistyped modifier, e.g. "Ctlr+K"; the plus key alone is fine.
+constexpr bool KeysReadable() {
+    for (const KeyCombo& c : kCombos) {
+        if (c.key.empty() || c.key.find_first_of(" |") != std::string_view::npos) return false;
+        if (c.key.size() > 1 && c.key.find('+') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No shortcut stands twice, in two rows or in one.
+constexpr bool KeysUnique() {
+    for (std::size_t i = 0; i < kCombos.size(); ++i)
+        for (std::size_t j = i + 1; j < kCombos.size(); ++j)
+            if (kCombos[i] == kCombos[j]) return false;
     return true;
 }
 
@@ -302,6 +399,29 @@
     return true;
 }
 
+// The letter after the '&' of a caption, in upper case, or '\0' without one.
+constexpr char Mnemonic(std::string_view caption) {
+    const std::size_t at = caption.find('&');
+    return at == std::string_view::npos || at + 1 == caption.size() ? '\0' : Upper(caption[at + 1]);
+}
+
+// Each menu-bar title has a mnemonic that no other title has and that is no
+// command's key together with Alt.
+constexpr bool MnemonicsFree() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        // Alt opens only the menus of the menu bar, so submenus are skipped.
+        if (kMenus[i].parent != None) continue;
+        const char letter = Mnemonic(kMenus[i].caption);
+        if (letter == '\0') return false;
+        const KeyCombo opener{false, true, false, std::string_view(&letter, 1)};
+        for (const KeyCombo& c : kCombos)
+            if (c == opener) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenus[j].parent == None && Mnemonic(kMenus[j].caption) == letter) return false;
+    }
+    return true;
+}
+
 // Every menu is listed once, at the index of its id, and a submenu's parent
 // comes before it.
 constexpr bool MenusInIdOrder() {
@@ -315,11 +435,15 @@
 }
 
 // Each check runs at compile time; a failing one stops the build rather than leaving a menu,
-// mirror or pane lookup wrong at run time.
+// mirror or pane lookup wrong, or a shortcut dead, at run time.
 static_assert(NamesUnique());
 static_assert(MirrorsResolve());
 static_assert(MenusInIdOrder());
 static_assert(OneSwitchPerPane());
+static_assert(ParseCombo("Shift+Ctrl+z") == ParseCombo("Ctrl+Shift+Z"), "modifier order and case do not count");
+static_assert(KeysReadable(), "a key text is malformed");
+static_assert(KeysUnique(), "a shortcut is given twice");
+static_assert(MnemonicsFree(), "a menu-bar title has no mnemonic or one already taken");
 // The number of DocumentOnly rows is pinned, so adding or removing a document command means
 // changing this count too.
 static_assert(Count(DocumentOnly) == 89, "the document commands");
